Renaming a font through SetName or a font value record keeps stray blanks around the family name, so " Arial" counts as a different font from "Arial". Spaces, tabs and ideographic spaces at either end of the new name should be dropped, so that padded input selects the same font.

SetName compares the given name with the stored one unit by unit and stores it as it stands, and SetValue copies the record's name without looking at it. A name typed or pasted with a blank at one end therefore becomes a separate family. The name goes into the hash code, and equal hash codes are what make two fonts equal, so the padded font is treated as a different object. Looking up the installed family by the padded name probably fails as well.

I trim in the two places where an existing font receives a new name, through one small helper that works on a string view and needs no temporary string. Trimming inside MakeHashCode would also reach both paths, but SetName would then answer 1 for " Arial" on a font already named "Arial", although nothing changes. I leave GetHashCodeEx alone, because it should hash exactly the text it is given. Blanks inside a name, as in "DejaVu Sans", have to stay.

Take a font named "Arial". Today SetName(u" Arial ") stores the seven units, rehashes and returns 1; with trimming it finds "Arial" equal to the stored name and returns 0. SetName(u"\tSerif") on the same font stores the tab today, and will store "Serif" and return 1. A font may already hold a padded name, for instance from its constructor. SetName must still answer 0 when it is given exactly that name, so I compare the stored name with both the raw and the trimmed text.

A name made up of blanks trims to an empty one and behaves like an empty name does now: an unnamed font still returns 1 for it, and a record carrying it clears the name. Tests should pin down the return values and GetName for padded, blank and inner-space names, the 0 for a font's own padded name, and equal hash codes after a record with " Arial " and one with "Arial" are applied to the same font.

@@ -15,6 +15,16 @@
 
 // SetValue() cuts both of the record's masks to these bits, so other style bits keep their value.
 constexpr uint8_t kStyleBits = EVX_FONT_ITALIC | EVX_FONT_BOLD | EVX_FONT_UNDERLINE;
+
+// Dropped from both ends of a new name; U+3000 is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+std::u16string_view TrimBlanks(std::u16string_view name)
+{
+    // Without any other unit the search gives npos, and npos + 1 is 0: the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    return name.empty() ? name : name.substr(name.find_first_not_of(kBlanks));
+}
 
 } // namespace
 
@@ -43,12 +53,13 @@
 {
     if (!name)
         return 0;
+    const std::u16string_view own(m_strName.GetString(), size_t(m_strName.GetLength()));
+    const std::u16string_view family = TrimBlanks(name);
     // A font that has no name yet skips this comparison, so setting even an empty name then
-    // returns 1.
-    if (!m_strName.IsEmpty() && std::u16string_view(name) ==
-                                    std::u16string_view(m_strName.GetString(), size_t(m_strName.GetLength())))
+    // returns 1. The untrimmed name counts too, as the font's own name may have blanks around it.
+    if (!own.empty() && (own == name || own == family))
         return 0;
-    m_strName.SetString(name);
+    m_strName.SetString(family.data(), int(family.size()));
     MakeHashCode();
     return 1;
 }
@@ -85,8 +96,10 @@
     const auto* record = dynamic_cast<const CVXLogFontValue*>(value);
     if (!record)
         return;
-    if (const VXWChar* name = record->GetName())
-        m_strName.SetString(name);
+    if (const VXWChar* name = record->GetName()) {
+        const std::u16string_view family = TrimBlanks(name);
+        m_strName.SetString(family.data(), int(family.size()));
+    }
     if (const int32_t* height = record->GetHeight())
         m_nHeight = *height;
     // A bit both switched on and off is switched on.
